A kept pointer answer can differ from what the X server would say. When the program itself maps, unmaps, moves, reparents, restacks or destroys a window, the window under the pointer may change, yet the old answer is still given. When a caller passes one dummy variable for several outputs, the kept coordinates are wrong for whoever asks next. When the message that should end the answer cannot be posted, the answer may outlive its turn of the loop. Kept answers should be correct in these cases, while repeated queries with nothing changed still cost no round trip.

The query wrapper saves round trips by repeating the last answer while the number of events queued on the connection is the same as when that answer was kept. That is sound only if the repeated answer equals what a fresh `XQueryPointer` would return. I find three ways in which these lines break that condition, and all three concern when an answer may be kept and what is stored in it.

The first is about the program's own requests. The answer includes `child`, the window directly under the pointer, and that can change without the pointer moving. If the program maps a popup under a resting pointer, the server gives a new `child` as soon as it has processed the request. The wrapper learns of it only if an event arrives and changes the queued count, and until then, or until an event is taken, the pointer is warped or the next turn of the loop ends the answer, it returns the earlier window.

`XWarpPointer` already gets the right treatment: its wrapper calls `forget()` and then makes the call. A map, an unmap, a move, a reparent, a restack and a destroy deserve the same, because each is a request whose effect on the pointer answer is known before the server reports anything. Calling `forget()` first is enough. Xlib sends requests in order on one connection, so a query made afterwards is answered after the window request has been processed.

Take a pointer resting at (640, 360) over window A. Some code queries the root window and the answer is kept with `child` equal to A. The program then maps popup B under the pointer and queries again before any event has come in. Under the present lines the count still matches, so `child` is A. With the new wrappers the map empties `kept`, the query goes to the server, and `child` is B, assuming the map takes effect directly and is not redirected to a window manager.

In the redirected case the fresh query may still say A, but that is then the server's true answer. When the window manager maps the window later, the events that follow probably change the count and end the kept answer in the way that already exists. So I don't need to guess what the window manager will do; I only have to avoid answering from before the request.

The second fault is in how the answer is stored. The present code lets `originalQuery` write through the caller's pointers and then builds `Answer` by reading `*rootX`, `*rootY`, `*winX` and `*winY` back. A caller that wants only `child` may reasonably pass the address of one dummy `int` four times. All four fields are then read from the same variable, which holds whatever was written last.

With the pointer at (640, 360) and a query on the root window, the dummy probably ends up as 360, the last coordinate written. The kept answer then says `rootX` 360 and `rootY` 360, and the next caller, which may use separate variables and really want the position, is told (360, 360). With the new lines the server's reply goes into the fields of a local `Answer`, so 640 and 360 are stored separately, and the next caller gets (640, 360).

Copying to the caller then happens in one place, `handTo`, used both for a fresh answer and for a kept one. It writes `winY` after the other coordinates, so a caller with one dummy variable finds that value in it. There is one small difference: if Xlib fails without writing its outputs, the caller now receives the zeros that `Answer` starts with instead of its own untouched variables. For a query on the root window I consider that harmless, and the returned `Bool` is still the one Xlib gave.

The third fault is in the end of the answer. `endPosted` is set to true before `callAsync`, and the `bool` that `callAsync` returns is ignored. If the message cannot be posted, which probably happens while the message loop is shutting down, the lambda never runs and `endPosted` stays true. From then on no end is ever posted, and an answer lives until an event or a warp happens to end it.

I move this into `keep`, which assigns the result of `callAsync` to `endPosted` and stores the answer only when an end is on its way. The lambda cannot run before that assignment, since it is posted to the same thread's loop. If posting fails, the caller still gets its fresh answer and the next query simply goes to the server. When an end is already posted, a newer answer may be dropped a little early by it, exactly as happens today, and that costs at most one extra round trip.

For the wrappers I considered writing one function and one `original` pointer per call, as the existing style does. That would give six more functions with the same body as `warp` and `nextEvent`, each repeating a signature that has to match JUCE's table exactly. A function template that deduces the result and argument types from the table's own entry cannot disagree with it, whether a call is declared to return `int` or `void`. `nextEvent` and `warp` follow the same rule, so they go through the template too, and their separate `original` pointers are no longer needed.

The template needs care in one respect. Several of these calls have the same signature, for instance mapping and unmapping, so a static `original` keyed only on the types would be shared and one call would end up making the other. Passing the pointer to the table member as a template argument gives every entry its own instantiation, and so its own `original`. The two check wrappers stay as they are, because they forget only when an event was actually taken, which is a different rule.

The cost is a fresh query after each of these window requests. Code that moves a window on every mouse step, such as a drag image, may pay one more round trip per step, and I accept that because the answer it would save is the one that may be wrong. Scrolling a list should need none of these requests, so the saving this code exists for should remain. Other entries in the table that change the window tree, if the program uses any, still have to be checked against the six chosen here.

A test should query the root twice with nothing in between and see `queriesAnswered()` rise by one, then map or move a window between two queries and see that the second is not counted. A further test should query first with one dummy `int` for all coordinates and then with separate variables, and compare the second result with the known pointer position. The GUI tests already read `isInstalled()` and `queriesAnswered()`, and both keep their meaning. The failed post is harder to provoke, so I would check that path by reading it.

@@ -20,13 +20,13 @@
 std::atomic<int> answered { 0 };
 
 Symbols::XQueryPointer originalQuery = nullptr;
-Symbols::XNextEvent originalNext = nullptr;
 Symbols::XCheckTypedWindowEvent originalCheckTyped = nullptr;
 Symbols::XCheckWindowEvent originalCheckWindow = nullptr;
-Symbols::XWarpPointer originalWarp = nullptr;
 // Called directly: a tracer wrapping the symbol later would count these looks as requests.
 Symbols::XEventsQueued eventsQueued = nullptr;
 
+// Filled by the server's reply, not read back from the caller's variables: a caller may pass
+// one dummy for several of them.
 struct Answer
 {
     ::Display* display = nullptr;
@@ -36,10 +36,24 @@
     unsigned int mask = 0;
     // What Xlib held once the answer came: more means the server has said something since.
     int queued = 0;
+
+    Bool handTo (::Window* toRoot, ::Window* toChild, int* toRootX, int* toRootY, int* toWinX, int* toWinY,
+                 unsigned int* toMask) const
+    {
+        *toRoot = root;
+        *toChild = child;
+        *toRootX = rootX;
+        *toRootY = rootY;
+        *toWinX = winX;
+        *toWinY = winY;
+        *toMask = mask;
+        return result;
+    }
 };
 
 // Message thread only.
 std::optional<Answer> kept;
+// Whether a message that ends the kept answer is on its way; nothing is kept without one.
 bool endPosted = false;
 
 bool onMessageThread()
@@ -51,6 +65,21 @@
 {
     if (onMessageThread())
         kept.reset();
+}
+
+// Kept until the messages waiting now have run: the next turn of the loop asks again.
+void keep (const Answer& fresh)
+{
+    if (! endPosted)
+    {
+        endPosted = juce::MessageManager::callAsync ([]
+        {
+            endPosted = false;
+            forget();
+        });
+    }
+    if (endPosted)
+        kept = fresh;
 }
 
 bool isRootOf (::Display* display, ::Window w)
@@ -68,35 +97,16 @@
     if (kept.has_value() && kept->display == display && eventsQueued (display, QueuedAfterReading) == kept->queued)
     {
         ++answered;
-        *root = kept->root;
-        *child = kept->child;
-        *rootX = kept->rootX;
-        *rootY = kept->rootY;
-        *winX = kept->winX;
-        *winY = kept->winY;
-        *mask = kept->mask;
-        return kept->result;
+        return kept->handTo (root, child, rootX, rootY, winX, winY, mask);
     }
 
-    const auto result = originalQuery (display, w, root, child, rootX, rootY, winX, winY, mask);
-    kept = Answer { display, result, *root, *child, *rootX, *rootY, *winX, *winY, *mask, eventsQueued (display, QueuedAfterReading) };
-    // Kept until the messages waiting now have run: the next turn of the loop asks again.
-    if (! endPosted)
-    {
-        endPosted = true;
-        juce::MessageManager::callAsync ([]
-        {
-            endPosted = false;
-            forget();
-        });
-    }
-    return result;
-}
-
-int nextEvent (::Display* display, XEvent* e)
-{
-    forget();
-    return originalNext (display, e);
+    Answer fresh;
+    fresh.display = display;
+    fresh.result = originalQuery (display, w, &fresh.root, &fresh.child, &fresh.rootX, &fresh.rootY, &fresh.winX, &fresh.winY,
+                                  &fresh.mask);
+    fresh.queued = eventsQueued (display, QueuedAfterReading);
+    keep (fresh);
+    return fresh.handTo (root, child, rootX, rootY, winX, winY, mask);
 }
 
 Bool checkTypedWindowEvent (::Display* display, ::Window w, int type, XEvent* e)
@@ -115,10 +125,23 @@
     return taken;
 }
 
-void warp (::Display* display, ::Window from, ::Window to, int x, int y, unsigned int width, unsigned int height, int toX, int toY)
+// `entry` gives each wrapped call an original of its own: several share a signature.
+template <auto entry, typename Result, typename... Args>
+void wrapEntry (Result (*&call) (Args...))
 {
-    forget();
-    originalWarp (display, from, to, x, y, width, height, toX, toY);
+    static Result (*original) (Args...) = nullptr;
+    original = std::exchange (call, [] (Args... args) -> Result
+    {
+        forget();
+        return original (args...);
+    });
+}
+
+// From now on the call at `entry` of JUCE's table ends the kept answer before it is made.
+template <auto entry>
+void endAnswerOn (Symbols& s)
+{
+    wrapEntry<entry> (s.*entry);
 }
 } // namespace
 
@@ -128,10 +151,17 @@
     {
         eventsQueued = s.xEventsQueued;
         originalQuery = std::exchange (s.xQueryPointer, query);
-        originalNext = std::exchange (s.xNextEvent, nextEvent);
         originalCheckTyped = std::exchange (s.xCheckTypedWindowEvent, checkTypedWindowEvent);
         originalCheckWindow = std::exchange (s.xCheckWindowEvent, checkWindowEvent);
-        originalWarp = std::exchange (s.xWarpPointer, warp);
+        endAnswerOn<&Symbols::xNextEvent> (s);
+        endAnswerOn<&Symbols::xWarpPointer> (s);
+        // These can put another window under a resting pointer, before any event tells of it.
+        endAnswerOn<&Symbols::xMapWindow> (s);
+        endAnswerOn<&Symbols::xUnmapWindow> (s);
+        endAnswerOn<&Symbols::xMoveResizeWindow> (s);
+        endAnswerOn<&Symbols::xReparentWindow> (s);
+        endAnswerOn<&Symbols::xRestackWindows> (s);
+        endAnswerOn<&Symbols::xDestroyWindow> (s);
     });
 }
 
